The groove colour checks in the slider test search for the groove label and convert its whole pixmap to an image again for every single pixel they read, although the picture does not change between those reads. Do that work once for each painted state that is sampled, so that checking more columns stays cheap. The sampled columns and the expected colours must stay as they are.

GrooveColourAt takes the slider and a column, and for that one pixel it calls Groove(slider), copies the label's pixmap, calls toImage() and reads row 1. Everything except the final pixelColor call is independent of the column. The callers sample several columns of a picture that stays the same between the reads, so the per-picture work sits inside the per-pixel path. The inactive check pays for it three times, the check without marks three times, and the loop over expected eight times. That makes fourteen lookups and conversions for three distinct pictures.

I want to separate the two steps: one helper that fetches the groove picture as a QImage, and GrooveColourAt reduced to reading a column from such an image. Each test then fetches the picture once the slider is in the state it wants to check. A cache inside GrooveColourAt would keep the call sites as they are, but it would have to know when the slider has repainted, and a stale picture could make a check pass wrongly. A named local image shows in the test itself which state is being read.

The order of statements is what needs care, because an image fetched too early would describe the previous state. In groovePaintsTheRepeatRange the first image has to come after SetValue(32767) and before the marks are set, and a second one has to be fetched after SetRepeatPointA and SetRepeatPointB. In the inactive test the image has to be fetched after the slider is deactivated and before SetActive(true). Separate names for the two images in the groove test make it hard to mix them up.

Take the loop over expected. For columns 298 and 299 the present code performs two full lookups and conversions, and compares the results with colours 2 and 3 of group 36. With one image fetched before the loop, both reads come from the same QImage and are compared with the same two colours. Likewise, columns 0, 150 and 399 of the inactive groove cost three conversions now and one afterwards, and each is still compared with rest. Across the three pictures, the count of lookups and conversions falls from fourteen to three.

The saving per read depends on the platform. Where a pixmap is already backed by an image, toImage() is probably cheap, and what goes away is mainly the label lookup, which probably searches the slider's child widgets. On other platforms the conversion may copy the whole picture. In either case, a further column in the table then costs only a pixel read and a comparison. The checks themselves need no new expectations: the row read stays 1, and the picture still comes from the label and not from the screen, so a handle or mark lying over the groove still cannot affect a colour.

@@ -66,11 +66,19 @@
     return nullptr;
 }
 
-// Reads row 1 of the picture held by the groove label, not of the screen, so a handle or mark
-// lying over the groove does not affect the colour.
-QColor GrooveColourAt(CustomPlayerSlider& slider, int column)
-{
-    return Groove(slider)->pixmap().toImage().pixelColor(column, 1);
+// The picture held by the groove label, not a shot of the screen, so a handle or mark lying over
+// the groove does not affect it. Finding the label and converting its pixmap is the costly part of
+// a colour check, so take one image per painted state and read all columns from it. The image does
+// not follow the slider: take a new one after changing the value, the marks or the active state.
+QImage GrooveImage(CustomPlayerSlider& slider)
+{
+    return Groove(slider)->pixmap().toImage();
+}
+
+// Reads row 1 of an image taken with GrooveImage.
+QColor GrooveColourAt(const QImage& groove, int column)
+{
+    return groove.pixelColor(column, 1);
 }
 
 QLabel* Mark(CustomPlayerSlider& slider, const char* name)
@@ -343,8 +351,9 @@
     const QColor rest = SkinManager::GetInstance()->GetResColor(36, 3);
     // With value 20001 at column 122 and B at column 244, these columns lie before the position,
     // between it and B, and past B. An inactive slider paints all three alike.
+    const QImage inactive = GrooveImage(*m_pSlider);
     for (int column : {0, 150, 399})
-        QCOMPARE(GrooveColourAt(*m_pSlider, column), rest);
+        QCOMPARE(GrooveColourAt(inactive, column), rest);
     m_pSlider->SetActive(true);
     // Activating again does not bring the marks back, while the handle returns because the pointer
     // has not left.
@@ -362,9 +371,10 @@
 {
     SkinManager* skin = SkinManager::GetInstance();
     m_pSlider->SetValue(32767);  // column 199
-    QCOMPARE(GrooveColourAt(*m_pSlider, 0), skin->GetResColor(36, 1));
-    QCOMPARE(GrooveColourAt(*m_pSlider, 199), skin->GetResColor(36, 3));
-    QCOMPARE(GrooveColourAt(*m_pSlider, 198), skin->GetResColor(36, 1));
+    const QImage unmarked = GrooveImage(*m_pSlider);
+    QCOMPARE(GrooveColourAt(unmarked, 0), skin->GetResColor(36, 1));
+    QCOMPARE(GrooveColourAt(unmarked, 199), skin->GetResColor(36, 3));
+    QCOMPARE(GrooveColourAt(unmarked, 198), skin->GetResColor(36, 1));
     QVERIFY(m_pSlider->SetRepeatPointA(16383));  // column 99
     QVERIFY(m_pSlider->SetRepeatPointB(49151));  // column 299
     const struct {
@@ -373,8 +383,10 @@
         // border column belongs to the part on its right.
         int colour;
     } expected[] = {{0, 0}, {98, 0}, {99, 1}, {198, 1}, {199, 2}, {298, 2}, {299, 3}, {399, 3}};
+    // Taken after both marks are set, since the image above shows the groove without them.
+    const QImage marked = GrooveImage(*m_pSlider);
     for (const auto& e : expected)
-        QVERIFY2(GrooveColourAt(*m_pSlider, e.column) == skin->GetResColor(36, e.colour),
+        QVERIFY2(GrooveColourAt(marked, e.column) == skin->GetResColor(36, e.colour),
                  qPrintable(QString("column %1").arg(e.column)));
 }
 
